The checking console is supposed to recognise which help belongs to the screen that F1 was pressed on. The tests only try this over a player's move, with a help that the test draws itself. If the check misread the title, the name entry or the target choice, long random runs could pass with the wrong help there. Please cover the help opened with F1 at the title, at both name entries, at the target choice and at the first move. The right help and its return must pass, and a help for another screen must be refused.

The comment above NoticesAHelpThatExplainsOrGivesBackTheWrongThing says how the help is tested today: the key source draws the help over the move at one key wait and puts back the covered screen at the next. That covers harm done on the way well, but only over one screen. In the program, F1 works at any key wait, and the checking console has to work out from the covered screen which help belongs there. Nothing in that test exercises this for the title, the names or the target.

The gap matters because this console is what random runs rely on. If topicShown took the target choice for something else, the help check would either reject a correct help or accept a wrong one. The second failure is the worse one, since a run that should fail would end quietly. I therefore want a positive and a negative case for each of these screens.

The obvious idea is to give the existing table a column for the screen, but its way of playing the help does not carry over. That test draws the help behind the session's back, so the key that follows still reaches the waiting step. A move drops "x", but the name entry would presumably take it as a letter, and the title would probably go on to the next screen. The covered screen would then change for reasons that have nothing to do with the help.

So the new test presses F1 into a real Session. While the help is shown, Session hands any key to the help overlay, so "x" closes the help on every screen and does nothing else. That also makes the positive case more honest, because the help and the restored screen are the program's own. The test drives the session directly with session.press(console.waitKey()), which runs the checks at each wait and leaves me a place between two waits to swap the help.

Each screen is played twice, on a fresh console and a fresh session. In the first round the help stays as F1 drew it. In the second round drawHelpScreen replaces it with the help in the foreign field before the next waitKey. Fresh objects are needed because a check that has thrown may leave the console's record of the last screen half updated, and a second finding on the same console would then prove little.

Take the title as an example. Its key list is empty, so the script holds only F1 and the loop that stops at one remaining key runs zero times. topicShown must say HelpTopic::title, F1 brings up the help, and "x" closes it again. In the second round the help for a move lies over the title, and the next waitKey must throw. Today neither round exists, so a topicShown that returned HelpTopic::names for the title would get past the help test above.

The first move is the longest path. keysToTheGame gives 14 keys: "t", four letters and Enter for each name, then Right, Right and Enter. F1 is therefore the fifteenth key. The foreign help here is the one for HelpTopic::result, because a result and a move both stand on the game screen and are the easiest pair to confuse. The name entry appears twice, once empty and once with "Anna" already entered, so that a partly filled screen has to come back as well.

For the refusal I expect only "instead of" in the message, not the full heading. The existing case for a wrong help over a move already relies on that wording, and it sets this finding apart from those about a changed or left-over help. Which topic the screen stands for is pinned separately by comparing topicShown with the table, before F1 and again after the help has closed. One detail matters in the order of the checks: a second check while the help is still up would probably count as a help that stayed after a key. The test therefore lets waitKey do the check on the open help, and calls checkNow only once the help is gone.

The table needs key lists that stop at the second name and at the target. The start of keysToTheGame already contains both, so I give those stages their own functions, keysToTheSecondName and keysToTheTarget, and build keysToTheGame on them. The whole-run test spells out the same eleven keys before its Enter on the target, so it can use keysToTheTarget too. The keys and their order are the same in both places.

I leave the extra question, the selection, the block and the help over a result out of this test. Reaching them takes scripted draws or a complete game, which would hide the simple table behind a lot of setup. The comment on the existing help test should point to the new one, so that a reader does not conclude that the help over a move is the only one tested.

@@ -20,15 +20,22 @@
 using testing::InvariantBroken;
 using testing::joined;
 using testing::KeyList;
+using testing::topicShown;
 using testing::typed;
+
+// Up to the entry of player 2's name, with player 1 named.
+KeyList keysToTheSecondName() {
+  return joined({{"t"}, typed("Anna"), {std::string(keys::kEnter)}});
+}
+
+// Up to the choice of the target, with both players named.
+KeyList keysToTheTarget() {
+  return joined({keysToTheSecondName(), typed("Bert"), {std::string(keys::kEnter)}});
+}
 
 // Up to the game screen with target 3, where player 1 waits for his first move.
 KeyList keysToTheGame() {
-  return joined({{"t"},
-                 typed("Anna"),
-                 {std::string(keys::kEnter)},
-                 typed("Bert"),
-                 {std::string(keys::kEnter)},
+  return joined({keysToTheTarget(),
                  {std::string(keys::kRight)},
                  {std::string(keys::kRight)},
                  {std::string(keys::kEnter)}});
@@ -141,7 +148,8 @@
 
 // The help is played here by the key source: it draws the help over the move at one key wait
 // and puts back the covered screen at the next; the check must find every harm done on the
-// way, and a clean return passes.
+// way, and a clean return passes. The help that F1 opens, over the screens before the move
+// too, is played in the test after this one.
 TEST(CheckingConsole, NoticesAHelpThatExplainsOrGivesBackTheWrongThing) {
   const HelpHarm cases[] = {
       {"everything as it was", 0, [](Game&, TextScreen&) {}, ""},
@@ -197,6 +205,53 @@
   }
 }
 
+struct HelpedScreen {
+  const char* name;
+  KeyList keys;       // from the title to the key wait the help is opened at
+  HelpTopic topic;    // what that key wait asks for
+  HelpTopic foreign;  // a help that explains another screen
+};
+
+// The help comes up here by F1 itself, at key waits from the title to the first move: the
+// check must tell by the covered screen which help belongs there, pass that one and its
+// return, and refuse another.
+TEST(CheckingConsole, KnowsWhichHelpBelongsToTheScreenItCovers) {
+  const HelpedScreen screens[] = {
+      {"the title", {}, HelpTopic::title, HelpTopic::move},
+      {"the first name", {"t"}, HelpTopic::names, HelpTopic::target},
+      {"the second name", keysToTheSecondName(), HelpTopic::names, HelpTopic::target},
+      {"the target", keysToTheTarget(), HelpTopic::target, HelpTopic::move},
+      {"the first move", keysToTheGame(), HelpTopic::move, HelpTopic::result},
+  };
+  for (const HelpedScreen& screen : screens) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(screen.name) + (swapped ? ", another help" : ", its own help"));
+      CheckingConsole console;
+      testing::press(console, screen.keys);
+      console.pressKey(keys::kF1);
+      Session session(console);
+      console.watch(session.game());
+      try {
+        while (console.keysLeft() > 1) session.press(console.waitKey());
+        EXPECT_EQ(topicShown(console.screen()), screen.topic);
+        session.press(console.waitKey());
+        EXPECT_TRUE(session.helpShown());
+        if (swapped) drawHelpScreen(console, ScreenStyle{}, screen.foreign);
+        // The key wait checks the open help; the key then closes it and does nothing else.
+        console.pressKey("x");
+        session.press(console.waitKey());
+        EXPECT_FALSE(swapped) << "the help of another screen passed";
+        EXPECT_FALSE(session.helpShown());
+        console.checkNow();
+        EXPECT_EQ(topicShown(console.screen()), screen.topic);
+      } catch (const InvariantBroken& found) {
+        EXPECT_TRUE(swapped) << found.what();
+        EXPECT_NE(std::string(found.what()).find("instead of"), std::string::npos) << found.what();
+      }
+    }
+  }
+}
+
 TEST(CheckingConsole, AcceptsAWholeRunAndCountsItsGames) {
   CheckingConsole console;
   // Target 1; player 1 fills the top-left square while player 2 plays in the bottom row.
@@ -209,11 +264,7 @@
                          down,  down,  down, down, down, down, down, down, right, right,
                          enter,                 // (9, 3)
                          down,  right, enter};  // (2, 2) wins
-  testing::press(console, joined({{"t"},
-                                  typed("Anna"),
-                                  {enter},
-                                  typed("Bert"),
-                                  {enter},
+  testing::press(console, joined({keysToTheTarget(),
                                   {enter},
                                   moves,
                                   {"result key"},
